The instructions viewer can only be paged: any key but Esc or PgUp turns to the next page, so a player who wants one rule must leaf until it turns up. Let `/` ask for a text in the bottom bar and go to the next page with a line that contains it, ignoring the case of A to Z and continuing from the top after the last page. Mark the found text on the pages. Enter alone should repeat the last successful search, and Esc should only close the question. If the text is not found, say so and stay on the page.

The viewer shows the text in pages of 20 lines, rows 2 to 21, and after each page it waits for a key. Esc leaves, PgUp on any page but the first goes back one page, and every other key falls through to the next page. There is no way to ask for a subject. A player who opens the instructions in the middle of a game to check one rule has to read past everything before it, which is the gap I want to close.

I take `/` as the key, because it is the usual search key in pagers and an ordinary character. The trapped keys of the game are F1 to F10 and the arrows, so `/` does not collide with them. The cost is that `/` no longer turns the page as it does today. The bar at the bottom names the space bar for that, so I accept the change.

Take a text of 50 lines whose only mention of "Punch" is on line 45, with the player on page 1. Today `/` shows page 2, `p` shows page 3, and `u` meets the end and starts again at page 1. With the search, `/`, `punch` and Enter compute page 44 / 20 + 1 = 3. The viewer skips 40 lines and shows line 45 on row 6 with the word marked.

The search starts behind the current page, because the player has already seen the current one. A match up to and including the current page is only remembered, and it is used when no later page matches. From page 3 of the same text, a word that stands only on line 5 therefore leads to page 1. A word that stands only on the current page shows that page again, now with the word marked, which is better than claiming it is absent.

`FindPage` reads through its own `DocReader` instead of the one that feeds the pages. That matters when the search fails: the viewer's reader still stands just behind the page on the screen, so the next space bar continues as if nothing had been asked. Searching with the shared reader would force a reopening even after a failure. The price is a second pass over the text when a search succeeds, which is small for a file of instructions.

Going to the found page needs no new mechanism. PgUp already closes the text, opens it again and skips forward with `SkipPages`. I generalise that branch to a `target` page: PgUp sets it to `pagesThisOpening - 1`, and a search sets it to the page found. The skip is then `target - 1` pages, and `pagesThisOpening` becomes `target - 1` as well. For PgUp on page 3 that is one page skipped and a counter of 1, exactly what the subtraction of 2 gives now.

The question cannot read its letters with `WaitKey`, although the rest of the viewer does. `WaitKey` discards the keys already waiting before it takes one, so quick typing would lose letters. I use `ReadKey` and call `Idle` when nothing is waiting, which also keeps events running and refreshes the terminal. Since `Idle` returns at once after a noted request to terminate, the loop checks `TerminateNoted` and gives up the question, otherwise it could spin.

Enter may arrive as CR or LF, and Backspace as 8 or 127. I accept both forms of each, because which one the terminal layer delivers still has to be checked. Other control characters and extended keys are ignored in the question. The text is limited to 40 characters, so "NOT FOUND: " plus the longest text makes 51 columns and fits the 80-column bar.

Case is folded for the letters a to z only, on both sides. The typed letters go through `Key::Upper`, which the prompts of the game use anyway, and each line is folded the same way before it is compared. The text consists of code-page bytes, so anything locale-dependent such as `toupper` would be the wrong tool. Accented letters therefore have to be typed exactly as they stand.

The comparison runs on display lines, the same strings that `ShowPage` prints. A phrase broken over two lines is not found, and neither is text beyond column 80, which the player could not see in any case. This also keeps the marking simple: the offset of a match in the line is its column minus one, so `MarkFound` can locate the cursor there and print the same characters again in another colour.

For the marking I reuse the colours of the bars, red on white with colour and bright white on black without. Swapping the page's own colours was the other candidate, but the background is drawn at random from four values, and some of them would be hard to read on light grey. The choice moves out of `DrawBar` into `SetBarColour`, so both users share it. `ShowPage` has to set the page colours again for each row, because marking a row changes them.

The remembered text changes only when a search succeeds. A failed search thus leaves both the marks and the text that Enter alone repeats as they were. If nothing has been found yet, Enter alone closes the question just as Esc does. The marks stay on later pages until the viewer closes, which helps when the player reads on. The text is local to one run of the viewer, so a new opening starts without marks.

The bottom bar is borrowed for the question and for the "NOT FOUND" message. `ShowPage` draws the help text again before each page, so the bar recovers whichever way the page is turned, and closing the question restores it at once. The wording of the help stays as it is. It does not mention PgUp either, and its exact text is probably pinned by tests, so I leave the advertising of `/` to the instructions themselves.

Tests should pin down a forward hit, a hit that wraps to page 1, and a miss after which the space bar still gives the following page. They should also cover Esc in the question, after which a second Esc leaves the viewer, Enter alone after a hit, and mixed case. One check of the attributes should show that only the matched columns have the bar colours. PgUp after a search should show the page before the one found.

@@ -226,16 +226,25 @@
 constexpr int kTop = 1, kLeft = 1, kHeight = 22, kWidth = 80;
 constexpr int kFirstTextRow = 2, kLastTextRow = 21;
 constexpr int kPageLines = kLastTextRow - kFirstTextRow + 1;
+constexpr int kBottomRow = kTop + kHeight - 1;
 constexpr std::uint8_t kFullBlock = 219;
+constexpr std::string_view kHelp = "HIT SPACE BAR TO SCROLL, ESC TO EXIT";
+constexpr char kFindKey = '/';
+constexpr std::size_t kFindLimit = 40;  // the longest text to find
+
+// The colours of the bars, and of the found text on the pages.
+void SetBarColour(ui::Ui& ui) {
+  if (ui.settings.colourOn) {
+    ui.screen.SetColour(4, 7);
+  } else {
+    ui.screen.SetColour(15, 0);
+  }
+}
 
 // A bar across the window: the text between runs of full blocks.
 void DrawBar(ui::Ui& ui, int row, std::string_view text) {
   platform::TextScreen& s = ui.screen;
-  if (ui.settings.colourOn) {
-    s.SetColour(4, 7);
-  } else {
-    s.SetColour(15, 0);
-  }
+  SetBarColour(ui);
   s.Locate(row, 1);
   s.Repeat(kFullBlock, (kWidth - static_cast<int>(text.size())) / 2);
   s.Print(text);
@@ -253,16 +262,41 @@
   return true;
 }
 
-// Shows the next 20 lines; false when a read error ends the viewer.
-bool ShowPage(ui::Ui& ui, const InstructionsState& state, DocReader& doc) {
+// The line with a..z as upper case; every other byte stays.
+std::string UpperCase(std::string line) {
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return line;
+}
+
+// Prints the wanted text (upper case) again in the bars' colours wherever the
+// line shown on the row holds it.
+void MarkFound(ui::Ui& ui, int row, const std::string& line, const std::string& wanted) {
+  if (wanted.empty()) return;
+  const std::string upper = UpperCase(line);
+  SetBarColour(ui);
+  for (std::size_t at = upper.find(wanted); at != std::string::npos;
+       at = upper.find(wanted, at + wanted.size())) {
+    ui.screen.Locate(row, static_cast<int>(at) + 1);
+    ui.screen.Print(line.substr(at, wanted.size()));
+  }
+}
+
+// Shows the next 20 lines, the wanted text marked, over the help bar; false
+// when a read error ends the viewer.
+bool ShowPage(ui::Ui& ui, const InstructionsState& state, DocReader& doc,
+              const std::string& wanted) {
   platform::TextScreen& s = ui.screen;
-  s.SetColour(state.foreground, state.background);
+  DrawBar(ui, kBottomRow, kHelp);
   for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
     const std::string line = doc.Next();
     if (doc.Failed()) return false;
+    s.SetColour(state.foreground, state.background);
     s.Locate(row, 1);
     s.Print(line);
     s.Repeat(' ', kWidth - static_cast<int>(line.size()));
+    MarkFound(ui, row, line, wanted);
   }
   s.SetColour(7, 0);
   return true;
@@ -276,6 +310,57 @@
     (void)doc.Next();
   }
   return !doc.Failed();
+}
+
+// Asks in the bottom bar for the text to find, taken as upper case. Enter
+// alone gives the last one again; empty when Esc closes the question.
+std::string AskFindText(ui::Ui& ui, const std::string& last) {
+  std::string text;
+  for (;;) {
+    DrawBar(ui, kBottomRow, "FIND: " + text + "_");
+    // Not WaitKey, which would discard what is typed ahead.
+    platform::Key key = ui.console.ReadKey();
+    while (key.Empty()) {
+      if (ui.console.TerminateNoted()) return {};
+      ui.console.Idle();
+      key = ui.console.ReadKey();
+    }
+    if (key.Is(static_cast<char>(platform::kEsc))) return {};
+    if (key.Is('\r') || key.Is('\n')) return text.empty() ? last : text;
+    if (key.Is('\b') || key.Is('\x7f')) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.IsChar() && key.code >= ' ' && text.size() < kFindLimit) {
+      text.push_back(static_cast<char>(key.Upper().code));
+    }
+  }
+}
+
+// The next page behind the current one with a line that holds the text, going
+// on from the top after the last page; 0 when there is none.
+int FindPage(const InstructionsState& state, const std::string& text, int current) {
+  DocReader doc;
+  if (!OpenDoc(state, doc)) return 0;
+  int earlier = 0;  // the first such page up to the current one
+  for (int line = 0; !doc.AtEnd(); ++line) {
+    if (UpperCase(doc.Next()).find(text) == std::string::npos) continue;
+    const int page = line / kPageLines + 1;
+    if (page > current) return page;
+    if (earlier == 0) earlier = page;
+  }
+  return doc.Failed() ? 0 : earlier;
+}
+
+// Asks for a text and looks for it: the page to go to, or 0 to stay. Only a
+// text that was found becomes the wanted one.
+int Search(ui::Ui& ui, const InstructionsState& state, int current, std::string& wanted) {
+  const std::string text = AskFindText(ui, wanted);
+  const int page = text.empty() ? 0 : FindPage(state, text, current);
+  if (page != 0) {
+    wanted = text;
+  } else {
+    DrawBar(ui, kBottomRow, text.empty() ? std::string(kHelp) : "NOT FOUND: " + text);
+  }
+  return page;
 }
 
 }  // namespace
@@ -297,8 +382,9 @@
   ScreenBuffer saved;
   OpenWindow(ui.screen, kTop, kLeft, kHeight, kWidth, state.foreground, state.background, saved);
   DrawBar(ui, kTop, "INSTRUCTIONS");
-  DrawBar(ui, kTop + kHeight - 1, "HIT SPACE BAR TO SCROLL, ESC TO EXIT");
-
+  DrawBar(ui, kBottomRow, kHelp);
+
+  std::string wanted;  // the text last found, marked on the pages
   DocReader doc;
   int pages = 0;
   bool leaving = false;
@@ -316,27 +402,35 @@
       }
       ++pages;
       ++pagesThisOpening;
-      if (!ShowPage(ui, state, doc)) {
+      if (!ShowPage(ui, state, doc, wanted)) {
         leaving = true;
         break;
       }
+      int target = 0;  // the page to go to; 0: the next one
       platform::Key key = ui.console.WaitKey();
-      // PgUp on the first page has no page to go back to.
-      while (key == platform::Key::Extended(platform::scan::kPageUp) && pagesThisOpening == 1)
+      // PgUp on the first page has no page to go back to, and a search that
+      // finds nothing stays on the page.
+      while (key.Is(kFindKey) ||
+             (key == platform::Key::Extended(platform::scan::kPageUp) && pagesThisOpening == 1)) {
+        if (key.Is(kFindKey)) target = Search(ui, state, pagesThisOpening, wanted);
+        if (target != 0) break;
         key = ui.console.WaitKey();
+      }
       if (key.Is(static_cast<char>(platform::kEsc))) {
         leaving = true;
         break;
       }
       ui::ToneThenRest(ui, 55, 0.5);
-      if (key == platform::Key::Extended(platform::scan::kPageUp)) {
-        // Back one page: the text is read again from the top to it.
+      if (key == platform::Key::Extended(platform::scan::kPageUp)) target = pagesThisOpening - 1;
+      if (target != 0) {
+        // Back one page or to the one found: the text is read again from the
+        // top to it.
         doc.Close();
-        if (!OpenDoc(state, doc) || !SkipPages(doc, pagesThisOpening - 2)) {
+        if (!OpenDoc(state, doc) || !SkipPages(doc, target - 1)) {
           leaving = true;
           break;
         }
-        pagesThisOpening -= 2;
+        pagesThisOpening = target - 1;
       }
     }
   }
